The bike frame tests always tell `bike_apply_frames` that the previous and next frames are one tic apart. Nothing checks the velocities a placed bike gets when the frames lie further apart, so an error in spreading the movement over the gap would go unnoticed.

Please cover wider gaps for version 4 and version 5 frames. The tests should check the frame body's linear velocity, and its turning for version 5. They should also check that a gap of zero or less counts as one tic, and that a bike given a current frame between its neighbours stands at that current frame.

`bike_apply_frames` takes a current frame, a previous and a next frame, and the number of tics between the last two. Its header promises that at presence 0.25 or less the bodies are placed with velocities from previous to next, and that at least 1 tic is used. The replay test passes 1 for that count and uses `cur` as both the current and the next frame. The version 4 test also passes 1, and gives the same `v4` array three times.

This leaves two errors that these calls cannot reveal. An implementation that ignores the tic count gives the right answer for a count of 1. An implementation that places the bike at the next frame instead of the current one also looks right, because the two are the same bytes. In the version 4 call the movement is zero as well, so the velocity would be zero whatever the function divided by.

I want one direct test with three different frames, plus a small addition to each of the two existing tests. Stretching the replay loop itself to a wider gap would be the other way, but the loop's one-tic checks are worth keeping as they are. Its motion is also simulated, which makes it a poor place to pin down exact numbers for turning. A direct test with chosen poses tells me at once which quantity is wrong.

For the direct test I need a bike at a known pose and its packed frame together. A small fixture helper resets the bike, turns it about world y, moves it and packs it, then returns the frame with the frame body's real position and orientation. Resetting first matters because `bike_rotate` is meant for a bike at its rest pose. The reset also brings the presence back to 1, so the test sets the presence to 0 only after all three poses are packed.

The three poses have angles 0.02, 0.03 and 0.06 and x offsets 20, 20.05 and 20.25. The middle one is deliberately not halfway, so a bike placed at an average of its neighbours fails the position check. The expected linear velocity comes from the recorded positions, times 128 tics per second, divided by the tics used. The expected turning comes from `quat_rotation_vector` on the recorded orientations, which already answers the angular velocity for one tic and only needs the same division.

As an example, the outer poses differ by 0.04 radians. Over 1 tic that is 5.12 radians per second, over 2 tics 2.56, and over 8 tics 0.64. Code that ignores the count would answer 5.12 in all three cases and fail the last two. Counts of 0 and -3 must both give the one-tic result, which pins the lower limit from the header and catches a division by zero or a reversed velocity.

The tolerances have to allow for quantisation. The position tolerance is the replay's own, 1.5 steps of 64 / 16777216 feet, about 5.7e-6. Two such errors times 128 come to about 1.5e-3 ft/s, so 3e-3 is enough for linear velocity. An orientation part is stored in steps of about 2 / 65535, and an error of one step in each of the two frames turns into roughly 0.016 radians per second over one tic. I therefore allow 2e-2 there, still far below the gap between the expected values.

For version 4 I make a copy of the frame whose x is 0x2000 steps larger, which is 1/32 ft on this 64 ft ground. Applied over 2 tics it must give 2 ft/s along x and nothing along y or z, while code that ignores the count would give 4. This relies on the second byte of `v4` being zero, which has to be checked where the array is filled. I leave turning out of this case because the version 5 test covers it.

In the replay I keep the frame and the true position from tic 95, four tics before the last one at tic 99. After the existing velocity check I apply the last frame again with that earlier frame as the previous one and a count of 4. The result should be the mean velocity, so I compare it with the displacement times 128 / 4. Comparing it with the instantaneous velocity would be wrong: under gravity of 32 ft/s² the mean lags by roughly 0.375 ft/s vertically, already more than the 0.3 allowed in the one-tic check.

Only the tests change, and every existing check keeps its values and tolerances. I check only the frame body's velocities, as the replay does, because its pose is stored directly in the frame while the poses of the wheels, fork and swingarm also depend on joint angles and the rider's position is stored as an offset from the frame body. Pulling a bike at presence above 0.25 is a separate behaviour driven by force and torque, so it stays outside this work. The comment at the top should mention the wider gaps so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // State frames: the byte layout, round trips within each field's
 // quantisation, version 4 frames, refusal of bad frames, the height
 // reference under erosion, faded bikes pushing nothing, and a bike
-// replayed from another's frames.
+// replayed from another's frames, one tic and several tics apart.
 #include "bike/bike_contacts.h"
 #include "bike/bike_frame.h"
 #include "bike/bike_presence.h"
@@ -29,6 +29,25 @@
     game_state.terrain = nullptr;
     terrain_grid_free(&frame_ground);
     bike_world::TearDown();
+  }
+
+  // A packed frame with the frame body's pose it was packed from.
+  struct packed_pose {
+    bike_state_frame frame;
+    dVector3 at;
+    dQuaternion turned;
+  };
+  // The bike at its rest pose, turned by angle about world y, moved by
+  // (x, 2, 20) and packed.
+  static packed_pose pack_turned(bike_record *b, float angle, float x) {
+    packed_pose pose;
+    bike_reset(b);
+    bike_rotate(b, 0, 1, 0, angle);
+    bike_translate(b, x, 2, 20);
+    bike_pack_frame(b, &pose.frame);
+    memcpy(pose.at, dBodyGetPosition(b->bodies[BIKE_FRAME]), sizeof pose.at);
+    memcpy(pose.turned, dBodyGetQuaternion(b->bodies[BIKE_FRAME]), sizeof pose.turned);
+    return pose;
   }
 };
 
@@ -158,6 +177,14 @@
   ASSERT_EQ(bike_apply_frames(b, v4, v4, v4, 1, 4), 1);
   EXPECT_EQ(b->lean, 0.0f);
   EXPECT_FLOAT_EQ(b->throttle, 7.0f / 15.0f);
+  // The next frame 0x2000 steps of x (1/32 ft) further, 2 tics on: 2 ft/s.
+  uint8_t ahead[26];
+  memcpy(ahead, v4, 26);
+  ahead[1] = 0x20;
+  ASSERT_EQ(bike_apply_frames(b, v4, v4, ahead, 2, 4), 1);
+  const dReal *v = dBodyGetLinearVel(b->bodies[BIKE_FRAME]);
+  for (int k = 0; k < 3; k++)
+    EXPECT_NEAR(v[k], k == 0 ? 2 : 0, 3e-3) << k;
 }
 
 TEST_F(bike_frames, crashed_state_byte) {
@@ -252,7 +279,8 @@
   a->gear = 2;
   a->throttle = 0.6f;
   bike_set_presence(b, 0);
-  bike_state_frame prev, cur;
+  bike_state_frame prev, cur, earlier = {};
+  dVector3 earlier_at = {};
   bike_pack_frame(a, &prev);
   for (int tic = 0; tic < 100; tic++) {
     dWorldStep(game_state.world, tic_seconds);
@@ -260,6 +288,10 @@
     bike_pack_frame(a, &cur);
     ASSERT_EQ(bike_apply_frames(b, cur.bytes, prev.bytes, cur.bytes, 1, 5), 1);
     prev = cur;
+    if (tic == 95) {  // 4 tics before the last
+      earlier = cur;
+      memcpy(earlier_at, dBodyGetPosition(a->bodies[BIKE_FRAME]), sizeof earlier_at);
+    }
     const double pos_tol = 1.5 * 64 / 16777216.0;
     for (int k = 0; k < 3; k++)
       ASSERT_NEAR(dBodyGetPosition(b->bodies[BIKE_FRAME])[k], dBodyGetPosition(a->bodies[BIKE_FRAME])[k], pos_tol);
@@ -287,6 +319,39 @@
   const dReal *va = dBodyGetLinearVel(a->bodies[BIKE_FRAME]), *vb = dBodyGetLinearVel(b->bodies[BIKE_FRAME]);
   for (int k = 0; k < 3; k++)
     EXPECT_NEAR(vb[k], va[k], 0.3) << k;  // a tic's difference: off by half a tic of gravity at most
+  // Placed from frames 4 tics apart, it has the mean velocity of those tics.
+  ASSERT_EQ(bike_apply_frames(b, cur.bytes, earlier.bytes, cur.bytes, 4, 5), 1);
+  const dReal *pa = dBodyGetPosition(a->bodies[BIKE_FRAME]);
+  vb = dBodyGetLinearVel(b->bodies[BIKE_FRAME]);
+  for (int k = 0; k < 3; k++)
+    EXPECT_NEAR(vb[k], (pa[k] - earlier_at[k]) * 128 / 4, 1e-3) << k;
+}
+
+// A placed bike stands at the current frame and moves as from the previous
+// frame to the next over the tics between them; at least 1 tic is used.
+TEST_F(bike_frames, velocities_spread_over_the_tics_between_frames) {
+  bike_record *b = make();
+  ASSERT_NE(b, nullptr);
+  const packed_pose from = pack_turned(b, 0.02f, 20);
+  const packed_pose mid = pack_turned(b, 0.03f, 20.05f);
+  const packed_pose to = pack_turned(b, 0.06f, 20.25f);
+  bike_set_presence(b, 0);
+  double turn[3];  // the angular velocity over a single tic
+  quat_rotation_vector(from.turned, to.turned, turn);
+  const struct {
+    int32_t tics;
+    double used;
+  } cases[] = {{1, 1}, {2, 2}, {8, 8}, {0, 1}, {-3, 1}};
+  for (const auto &c : cases) {
+    ASSERT_EQ(bike_apply_frames(b, mid.frame.bytes, from.frame.bytes, to.frame.bytes, c.tics, 5), 1);
+    const dReal *p = dBodyGetPosition(b->bodies[BIKE_FRAME]);
+    const dReal *v = dBodyGetLinearVel(b->bodies[BIKE_FRAME]), *w = dBodyGetAngularVel(b->bodies[BIKE_FRAME]);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(p[k], mid.at[k], 1.5 * 64 / 16777216.0) << c.tics << " axis " << k;
+      EXPECT_NEAR(v[k], (to.at[k] - from.at[k]) * 128 / c.used, 3e-3) << c.tics << " axis " << k;
+      EXPECT_NEAR(w[k], turn[k] / c.used, 2e-2) << c.tics << " axis " << k;
+    }
+  }
 }
 
 // A snapshot puts the bike back as it was: at tic 0 the pose alone (the
